The tests of TSaisieNombre leave several of its settings unchecked. Real values are written only with the default number of decimals, so a broken NbDecimale would go unnoticed. Holding "-" is not exercised, although holding "+" is. Setting Texte1 and Texte2 by property name, as the translation of the forms does, has no check, nor do SizeText and FitEditTo.

Please cover one, two and three decimals, with and without GarderZero for three, holding "-" down to Min, both texts set by name, a changed SizeText, and the edit widening without narrowing again. Existing checks must stay.

The table of real values in the tests holds pairs of a value and its expected text, and SetValeurR is called with whatever number of decimals the control starts with. 3.14159 gives "3.14" and 4.00 gives "4", which is right for two decimals. However, an implementation that ignored NbDecimale and always used two would pass the whole table. The GarderZero check just after it has the same blind spot, because "4.00" is also a two-decimal result.

The simplest remedy is to give each row its number of decimals and to call SetNbDecimale before SetValeurR. The four present rows keep their values and texts with 2 in front. Setting 2 explicitly would hide a changed default, so I first check that NbDecimale() is 2 on the untouched control. A separate test for decimals would also work, but it would repeat the real-mode setup and split one rule over two tables.

The new rows have to avoid guesses about rounding ties. With one decimal, 3.14159 gives "3.1", where the present row expects "3.14" for two, and 0.04 gives "0". With three decimals I use 3.125, which is exact in binary and needs no rounding, so its text is "3.125". I also keep 2.50 at three decimals, which must still read "2.5" because trailing zeros are dropped. I leave out 3.14159 at three decimals, since that row would rest on a rounding direction that the present values do not settle.

The last row leaves the control at three decimals, which suits GarderZero: 5 must then read "5.000". After that I set NbDecimale back to 2, so the existing check of 4 against "4.00" runs under the same setting as today. Using 5 for the padded case means that the later "4.00" comes from a real change of value and not from a text that already stood for 4. The checks further down probably depend on two decimals as well, which is another reason to restore the setting here.

For the repeat, the existing test is named HoldingPlusRepeatsAfterSevenTicks and presses PlusButton from "0". The control keeps a direction for its repeat, so a mistake in the downward branch could pass that test. I add a counterpart that presses MinusButton from "3" and calls Timer1Timer directly, so no event loop or waiting is needed. Six ticks must leave "3", and the seventh must give "2". Five more ticks are more than enough to reach 0, which is the default Min, and the text must stop at "0". The release brings its own click, and that click must not go below Min either. The release must also stop the timer.

The two texts are Qt properties because the translation of the forms sets them by name. Calling SetTexte1 directly would miss a renamed or missing property, so the test uses setProperty and expects true, and then reads both labels. setProperty returns false for a name that is not declared, which is the failure worth catching. The strings are plain ASCII, so the test does not depend on how accented text is encoded. Passing a QString there converts it to a QVariant, so I include that header instead of relying on another Qt header to bring it in.

The layout checks follow from the default geometry, in which the caption ends 5 px past SizeText and the edit starts 10 px past it. I expect the same offsets after SetSizeText(150), so the caption ends at 155 and the edit starts at 160. A layout that still used the default 108 would fail both checks.

FitEditTo promises to widen the edit for a given text and never to narrow it. Pixel widths depend on the font, so I compare the width with what WidthFor returns for "-123456789.25" and do not write a number. A second call with "1" must then leave the width exactly as it was. I do not check where the unit label goes after widening, because how the layout reacts to a wider edit would still have to be checked in the control itself.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/controls/color_panel.h"
 #include "common/controls/drawn_page_control.h"
@@ -121,14 +122,21 @@
   EXPECT_EQ(sn.ValeurR(), -5);
   sn.SetText("1.5");
   EXPECT_EQ(sn.ValeurR(), 1.5);
-  struct Case { double value; const char* text; };
-  // Values round to two decimals with trailing zeros dropped: 3.14159 gives "3.14" and 2.50 gives
-  // "2.5". -0.001 rounds to "0", not "-0".
-  for (const Case& c : {Case{3.14159, "3.14"}, Case{2.50, "2.5"}, Case{4.00, "4"}, Case{-0.001, "0"}}) {
+  struct Case { int decimals; double value; const char* text; };
+  // Values round to NbDecimale decimals, two by default, with trailing zeros dropped: 3.14159 gives
+  // "3.14" or "3.1", and 2.50 gives "2.5". -0.001 rounds to "0", not "-0".
+  EXPECT_EQ(sn.NbDecimale(), 2);
+  for (const Case& c : {Case{2, 3.14159, "3.14"}, Case{2, 2.50, "2.5"}, Case{2, 4.00, "4"}, Case{2, -0.001, "0"},
+                        Case{1, 3.14159, "3.1"}, Case{1, 0.04, "0"}, Case{3, 3.125, "3.125"}, Case{3, 2.50, "2.5"}}) {
+    sn.SetNbDecimale(c.decimals);
     sn.SetValeurR(c.value);
-    EXPECT_EQ(sn.Text(), c.text);
-  }
+    EXPECT_EQ(sn.Text(), c.text) << c.decimals;
+  }
+  // GarderZero pads to NbDecimale, which the last case left at three.
   sn.SetGarderZero(true);
+  sn.SetValeurR(5);
+  EXPECT_EQ(sn.Text(), "5.000");
+  sn.SetNbDecimale(2);
   sn.SetValeurR(4);
   EXPECT_EQ(sn.Text(), "4.00");
   // 11 leaves "4.00" in place.
@@ -152,6 +160,24 @@
   EXPECT_FALSE(sn.Edit()->isEnabled());
   EXPECT_TRUE(sn.isEnabled());
   EXPECT_EQ(sn.ValeurR(), 50);
+}
+
+TEST(SaisieNombre, HoldingMinusRepeatsDownToMin) {
+  TSaisieNombre sn;
+  sn.SetText("3");
+  Mouse(sn.MinusButton(), QEvent::MouseButtonPress);
+  EXPECT_TRUE(sn.RepeatTimer()->isActive());
+  // The first six ticks only count; the seventh takes the first step.
+  for (int i = 0; i < 6; ++i) sn.Timer1Timer();
+  EXPECT_EQ(sn.Text(), "3");
+  sn.Timer1Timer();
+  EXPECT_EQ(sn.Text(), "2");
+  // Five more ticks are enough to pass Min, 0 by default, but the value stops there.
+  for (int i = 0; i < 5; ++i) sn.Timer1Timer();
+  EXPECT_EQ(sn.Text(), "0");
+  Mouse(sn.MinusButton(), QEvent::MouseButtonRelease);
+  EXPECT_FALSE(sn.RepeatTimer()->isActive());
+  EXPECT_EQ(sn.Text(), "0");  // the release's own click stops at Min too
 }
 
 TEST(SaisieNombre, HoldingPlusRepeatsAfterSevenTicks) {
@@ -196,6 +222,25 @@
   EXPECT_EQ(sn.UnitLabel()->x(), 46 + 5);
   sn.SetAfficherT2(false);
   EXPECT_EQ(sn.width(), 46);
+}
+
+TEST(SaisieNombre, TextsByNameAndWidths) {
+  TSaisieNombre sn;
+  // The translation of the forms sets the two texts by property name.
+  EXPECT_TRUE(sn.setProperty("Texte1", u"Marge:"_qs));
+  EXPECT_TRUE(sn.setProperty("Texte2", u"mm"_qs));
+  EXPECT_EQ(platform::FromQ(sn.CaptionLabel()->text()), "Marge:");
+  EXPECT_EQ(platform::FromQ(sn.UnitLabel()->text()), "mm");
+  // The caption ends 5 px past SizeText, and the edit starts 5 px further on.
+  sn.SetSizeText(150);
+  EXPECT_EQ(sn.CaptionLabel()->geometry().right() + 1, 150 + 5);
+  EXPECT_EQ(sn.Edit()->x(), 150 + 10);
+  // A long text widens the edit; a short one afterwards does not narrow it.
+  sn.FitEditTo("-123456789.25");
+  const int wide = sn.Edit()->width();
+  EXPECT_GE(wide, sn.Edit()->WidthFor(u"-123456789.25"_qs));
+  sn.FitEditTo("1");
+  EXPECT_EQ(sn.Edit()->width(), wide);
 }
 
 TEST(ColorPanel, PickingCancellingAndCustomColours) {
